The tests prepare their untouched pixel buffer by hand in three separate spots, repeating the size bookkeeping and the background fill each time. Have that setup stated once, so that size, buffer and background cannot drift apart. What the tests paint and check must stay as it is.

Paint, Sub and the CheckerboardHasACornerOnTheCentre test all begin the same way: they declare a Painted, store the width and height, and assign w * h pixels of kUntouched. The checkerboard test even writes 130 and 120 twice, once for the members and once for the buffer. These values have to agree, because at() computes y * w + x from the stored width. A wrong w would silently read the wrong pixel, and a short buffer would let a painter write past its end.

I put the four setup statements into one small function, Blank, which takes the width and height and returns the Painted by value. A constructor on Painted would also work, but a free function sits naturally beside Paint and Sub and leaves the struct a plain aggregate. I do not route the checkerboard test through Sub or Paint, because it calls PaintCheckerboard directly, without a subpattern or a border on top.

Sub also fills a Canvas field by field and leaves alphaMask at its default, which is 0xFF000000u in PatternHelpers.h. The checkerboard test already initialises its Canvas in one line with kOpaque, so I use the same form in Sub. kOpaque holds the same mask, so plotted pixels keep their alpha. The data pointer is taken from the local Painted after Blank has returned, so it points at the buffer that is painted and handed back.

For example, Sub(SUB_XQUAD, 60, 40) now assigns 2400 kUntouched pixels and paints through a 60 x 40 canvas; with Blank it gets the same 2400 pixels and the same canvas. The checkerboard test gets 130 * 120 = 15600 pixels either way. No expectation changes, and no new test is needed, because the existing pixel checks already run through all three users of Blank and would fail if the size or the mask were wrong.

@@ -25,11 +25,17 @@
     uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
 };
 
-Painted Paint(int pattern, int w, int h, uint32_t offset = 0, PatternParams base = {}) {
+// A canvas no painter has touched yet.
+Painted Blank(int w, int h) {
     Painted out;
     out.w = w;
     out.h = h;
     out.px.assign(static_cast<std::size_t>(w * h), kUntouched);
+    return out;
+}
+
+Painted Paint(int pattern, int w, int h, uint32_t offset = 0, PatternParams base = {}) {
+    Painted out = Blank(w, h);
     base.pattern = pattern;
     base.width = static_cast<uint32_t>(w);
     base.height = static_cast<uint32_t>(h);
@@ -42,14 +48,8 @@
 
 // A canvas painted with one subpattern over a known background.
 Painted Sub(int id, int w, int h) {
-    Painted out;
-    out.w = w;
-    out.h = h;
-    out.px.assign(static_cast<std::size_t>(w * h), kUntouched);
-    Canvas cv;
-    cv.pixels = out.px.data();
-    cv.width = w;
-    cv.height = h;
+    Painted out = Blank(w, h);
+    Canvas cv{out.px.data(), w, h, kOpaque};
     PaintSubpattern(cv, id, 0, 0, w, h);
     return out;
 }
@@ -288,10 +288,7 @@
 }
 
 TEST(Frame, CheckerboardHasACornerOnTheCentre) {
-    Painted p;
-    p.w = 130;
-    p.h = 120;
-    p.px.assign(130 * 120, kUntouched);
+    Painted p = Blank(130, 120);
     Canvas cv{p.px.data(), 130, 120, kOpaque};
     PaintCheckerboard(cv);
     // Squares start at x = 65 mod 50 - 50 = -35 and y = 60 mod 50 - 50 = -40.
